When one of the loopback baselines fails, its message says too little. Any failure while opening the listener gives the same "cannot listen on loopback", a failed connect omits the address, and "stop-and-wait: no answer" covers a failed send, a closed connection and a receive error alike. A plain copy whose send fails says nothing and still returns a time, which then passes for a real rate. Failure texts should keep their present openings and add the step that failed, with the system's reason for listener errors and the byte progress once connected. A failed send should stop either baseline.

The messages of these baselines are the only thing a person has when a benchmark run stops, and at present they mostly say that something failed without saying what. I want each text to answer the next question the reader has: which call, which address, or how many bytes in. The successful path must stay as it is, because its time is the measurement itself.

The listener is the clearest case. A single if joins the results of socket, bind, listen and getsockname with ||, and any of them leads to "cannot listen on loopback". A process that has run out of descriptors fails in socket, whereas a sandbox that forbids binding fails in bind. These need different remedies, yet the text is identical, and the errno value that tells them apart is dropped at the throw.

To name the failing call I have to separate the condition into four checks. The order of the calls stays the same, and the first failure still ends the function, so a later call is not reached after an earlier one has failed. The alternative is to keep the joined condition and append only the errno text. That is shorter, but "Permission denied" without the call still leaves the reader guessing between socket and bind.

The errno value has to be copied before any string is built, because an allocation may overwrite it. I therefore read it as the first statement of the helper that builds the listener message. For the wording I use std::generic_category().message, which is in the standard library and returns a std::string. If bind fails with EACCES on Linux, the present text is "cannot listen on loopback" and the new one is "cannot listen on loopback: bind: Permission denied".

The connect failures are similar but simpler. Both baselines connect to 127.0.0.1 with a limit of five seconds and throw a text that gives neither the port nor the limit. platform::Endpoint already has a text() method that formats address and port, so the message can use it instead of assembling the address again. With port 40123, "plain copy: cannot connect" becomes "plain copy: cannot connect to 127.0.0.1:40123 within 5 s".

I considered adding the errno text to the connect and send messages too. However, TcpSocket::connect and sendAll are declared to return only a bool, and their header does not promise that errno is meaningful after a failure. After a timeout in particular, errno might hold a leftover value from some earlier call. A wrong reason is worse than none, so I give the system's reason only where this code makes the system call itself.

The plain copy has the more serious gap. Its loop calls sendAll and ignores the result, although the header says that sendAll sends every byte or fails. If the connection breaks, the loop keeps stepping through the remaining chunks, leaves the block, joins the receiver and computes a time. MeasureAgainstFloors then treats that time as the time for the full size, so the report contains a plausible number for a copy that did not happen.

Take a size of 2621440 bytes, which is 2.5 MiB. The loop hands over 1048576, 1048576 and 524288 bytes. Suppose the third sendAll returns false. The present lines ignore this and return the elapsed seconds as if all 2621440 bytes had gone. The new lines stop with "plain copy: send failed after 2097152 of 2621440 bytes", and no time is returned for that run.

The byte count in that message is the sum of the chunks that sendAll accepted whole. Some bytes of the failing chunk may also have left the socket, but sendAll does not report how many, so I say in a comment what the number means. When the very first chunk fails, the text reads "after 0 of 2621440 bytes", which correctly says that no chunk was completed.

In the stop-and-wait exchange a failed send is ignored as well, but it is usually noticed one step later, when receiveSome returns 0 or -1 and the code throws "stop-and-wait: no answer". That blames the receiver for a packet that was never fully sent. Checking sendAll first gives this case its own text. The remaining receive failures then split by the documented return values: 0 is an orderly close, and -1 is an error.

For example, with a size of 10 and a packet of 4, the exchange sends 4, 4 and 2 bytes. If the peer closes instead of answering the second packet, the present text is just "stop-and-wait: no answer". The new text is "stop-and-wait: no answer after 4 of 10 bytes, connection closed at 0 of 6 bytes of the answer". If three answer bytes had arrived before a receive error, the end would read "receive failed at 3 of 6 bytes of the answer".

All of this text is built only after a failure. In the timed loops a successful step gains one comparison of a bool, which is negligible next to a system call. The shared connect helper takes the baseline's name as a const char*, so it builds no string for it on success either. The chunk sizes, the connect limit and setNoDelay keep their present values, so the measured work is the same.

The new throws leave while the receiver thread has not been joined, exactly as the present connect and "no answer" throws do. The process therefore ends there, and an uncaught exception's text is normally printed by the terminate handler. The benchmarks that call MeasureAgainstFloors probably do not catch it, but that still has to be checked. Joining the thread on every failure path would be a separate change, because after a failed connect the receiver is probably still waiting for a connection.

A test should pin down that both baselines still return a positive time for an ordinary size and for one that is not a multiple of the chunk or packet. The failure texts are harder to provoke from outside. Lowering the descriptor limit of a child process should make socket fail, and its output should contain "cannot listen on loopback: socket: ". The sending case also relies on sendAll returning false for a broken connection rather than raising SIGPIPE, which is probably so but worth confirming.

@@ -4,7 +4,8 @@
  * fresh listener, starts the receiver, and times from just before connect until that thread is
  * joined, then closes the listener. MeasureAgainstFloors runs a caller's transfer and these
  * baselines back to back in every iteration. It reports their rates and the median of the
- * per-iteration ratios as benchmark counters.
+ * per-iteration ratios as benchmark counters. A baseline that cannot finish throws, and the text
+ * names the step that failed and, once connected, how many bytes had gone through before it.
  */
 #include "bench/support/LoopbackFloors.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/TcpSocket.h"
@@ -25,6 +28,34 @@
 
 // Each sendAll of the plain copy hands over at most this much, 1 MiB.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// How long a baseline waits for its connection to the receiver.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+// Ends a run that cannot be measured. The text gives what was being done, then the problem.
+[[noreturn]] void fail(const char* run, const std::string& problem) {
+    throw std::runtime_error(std::string(run) + ": " + problem);
+}
+
+// Names the system call that kept the listener from opening and the system's reason, as in
+// "cannot listen on loopback: bind: Permission denied".
+[[noreturn]] void failListening(const char* call) {
+    // errno is copied first, because building the text may overwrite it.
+    const int error = errno;
+    fail("cannot listen on loopback", std::string(call) + ": " + std::generic_category().message(error));
+}
+
+// How far a run or an answer had come: "4 of 10 bytes".
+std::string progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Connects to the receiver on loopback, or fails with its address and the time allowed.
+void connectToReceiver(platform::TcpSocket& socket, std::uint16_t port, const char* run) {
+    const platform::Endpoint receiver{"127.0.0.1", port};
+    if (!socket.connect(receiver, kConnectTimeout))
+        fail(run, "cannot connect to " + receiver.text() + " within " + std::to_string(kConnectTimeout.count()) + " s");
+}
 
 // A listening socket on 127.0.0.1 at a port the system chooses.
 int listenOnLoopback(std::uint16_t& port) {
@@ -33,11 +64,13 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    // The backlog of 1 is enough because each measurement accepts a single connection. getsockname
-    // reads back the port the kernel picked for port 0.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    // Each call is checked by itself, so that the message can name the one that failed.
+    if (listener < 0) failListening("socket");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) failListening("bind");
+    // The backlog of 1 is enough because each measurement accepts a single connection.
+    if (::listen(listener, 1) != 0) failListening("listen");
+    // getsockname reads back the port the kernel picked for port 0.
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0) failListening("getsockname");
     port = ntohs(sa.sin_port);
     return listener;
 }
@@ -69,11 +102,14 @@
         // The socket lives only in this block, so its close reaches the receiver as end of stream
         // before the join.
         platform::TcpSocket socket;
-        if (!socket.connect({"127.0.0.1", port}, std::chrono::seconds(5)))
-            throw std::runtime_error("plain copy: cannot connect");
+        connectToReceiver(socket, port, "plain copy");
         // The last chunk is cut to what is left: a size of 2.5 MiB sends 1, 1 and 0.5 MiB.
-        for (std::size_t sent = 0; sent < size; sent += chunk.size())
-            socket.sendAll(chunk.data(), std::min(chunk.size(), size - sent));
+        for (std::size_t sent = 0; sent < size; sent += chunk.size()) {
+            // A failed send ends the run, because the time of a broken-off copy would pass for that
+            // of the full size. The message counts the chunks that went out whole.
+            if (!socket.sendAll(chunk.data(), std::min(chunk.size(), size - sent)))
+                fail("plain copy", "send failed after " + progress(sent, size));
+        }
     }
     receiver.join();
     double seconds = SecondsSince(start);
@@ -107,18 +143,23 @@
     auto start = Clock::now();
     {
         platform::TcpSocket socket;
-        if (!socket.connect({"127.0.0.1", port}, std::chrono::seconds(5)))
-            throw std::runtime_error("stop-and-wait: cannot connect");
+        connectToReceiver(socket, port, "stop-and-wait");
         // No-delay keeps Nagle's algorithm from holding back a small packet while its answer is
         // awaited.
         socket.setNoDelay(true);
         // Each packet's full 6-byte answer must arrive before the next packet goes. A size of 10
-        // with a packet of 4 sends 4, 4 and 2.
+        // with a packet of 4 sends 4, 4 and 2. In the messages, size - left counts the bytes of
+        // the packets answered so far.
         for (std::size_t left = size; left > 0; left -= std::min(packet, left)) {
-            socket.sendAll(chunk.data(), std::min(packet, left));
+            if (!socket.sendAll(chunk.data(), std::min(packet, left)))
+                fail("stop-and-wait", "send failed after " + progress(size - left, size));
             for (std::size_t got = 0; got < sizeof ack;) {
                 long n = socket.receiveSome(ack + got, sizeof ack - got);
-                if (n <= 0) throw std::runtime_error("stop-and-wait: no answer");
+                // 0 is an orderly close by the receiver, -1 an error on the connection.
+                if (n <= 0)
+                    fail("stop-and-wait", "no answer after " + progress(size - left, size) +
+                                              (n == 0 ? ", connection closed at " : ", receive failed at ") +
+                                              progress(got, sizeof ack) + " of the answer");
                 got += static_cast<std::size_t>(n);
             }
         }
